The per-frame touch logic in `PointerTouch::apply` is harder to follow than it needs to be. What a finger reports is spread over a flag for movement and an optional phase change, which are only reconciled after its events have been taken, in two branches that build nearly the same touch. The rule for letting the primary pointer go also repeats part of the rule for following it. Please simplify this so that a finger's outcome for the frame is held in one place. The touches, finger numbers, pointer positions and presses the game sees must stay exactly as they are.

The loop in `apply` records a finger's frame in two variables. `moved` says whether a move was taken while the finger was down, and `change` is an optional `TouchPhase` holding `Began`, `Ended` or `Canceled` once one of those has happened. The optional also stops the loop, because the `while` condition tests `!change`. After the loop the two are merged again: a set `change` wins, otherwise a finger that is down reports `Moved` or `Stationary` depending on `moved`. Both branches push a `Touch` with the same `f.id` and `f.position`, and only the phase differs.

These two variables encode one value. `TouchPhase` already has all five outcomes, and a finger ends the frame with at most one of them. I can therefore start a single `phase` at `Stationary`, raise it to `Moved` when a move is taken with the finger down, and overwrite it with `Began`, `Ended` or `Canceled` when the finger changes state. The precedence that the final branches spell out today then follows from the order of assignment, since nothing is taken after a change.

What the optional does give me is a cheap test for whether a change has happened, and both the loop condition and the final report need that test. I put it in a small file-local function, `isChange`, which is true for every phase except `Moved` and `Stationary`. I could write the two comparisons inline, but then the rule that stops the loop and the rule that reports a lifted finger could drift apart. The function takes only a `TouchPhase`, so it needs nothing from the class and no declaration in the header. With the optional gone, the `<optional>` include has no use here either.

Moves with the finger up need care. Today `moved = f.down` stores false in that case, and no touch is reported because the finger is not down. The new line assigns `Moved` only if `f.down` is true, which leaves `phase` at `Stationary` for a hovering mouse. `Stationary` must not be reported for a finger that is up, so the final condition is `f.down || isChange(phase)`. A finger that is down always reports something, and a finger that is up reports only in the frame in which it was released or cancelled.

Take a press at (10, 10), a move to (20, 20) and a release at (30, 30), all queued before one call. In the first frame the present code sets `change` to `Began`, stops, and reports `Began` at (10, 10). In the second frame it sets `moved` to true, then `change` to `Ended`, and reports `Ended` at (30, 30), ignoring `moved`. Under the new lines `phase` goes from `Stationary` to `Began` in the first frame. In the second it goes from `Stationary` through `Moved` to `Ended`, and the reported phases and positions are the same. A lone mouse move to (5, 5) with no button down produces no touch in either version, and `pointer_` becomes (5, 5) in both.

The primary pointer has a similar overlap. One line moves `pointer_` if no primary is down or this finger is the primary, and the next clears `primaryDown_` if this finger is the primary and has just gone up. I nest the second inside the first and reduce it to `if (!f.down) primaryDown_ = false`. When no primary is down, the assignment writes false over false. When one is down, the outer condition has already established that this finger is it. The pointer is still assigned first, so it reaches the release position before the primary is let go.

Dropping `change` from that inner condition is safe because `primaryDown_` becomes true only in the press branch, where the same finger is marked down, and the branch that marks the finger up is followed by this very check. A primary that is down therefore always has `f.down` true, and a hover move cannot release it by accident.

In the press branch I also fold the `alone` flag into the `if` that uses it and set `f.down = true` afterwards. The question still has to be asked before the finger is marked down, and this order keeps the comment about it true. `pressPointer` only stores the pressed flag and the position in the input, so it does not matter that it now runs before `f.down` is set. I keep the `if` chain over event kinds instead of turning it into a `switch`, because that would only re-indent code that already reads well.

The web loop and the window both call `apply` with just the input, and that call is unaffected. A test should pin down the queued press, move and release over two frames, a move followed by no change reporting `Moved`, and a hover that moves the pointer without a touch. It should also release the primary while a second finger is held, and check that the pointer stops at the release position until another event arrives. The existing tests probably cover several of these, and they should pass untouched.

@@ -6,12 +6,21 @@
 #include "backend/gl/pointer_touch.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace gl {
 
 using platform::Touch;
 using platform::TouchPhase;
+
+namespace {
+
+// Whether the phase is one of those a finger takes at most one of per frame: once it has, its later
+// events wait for the next frame.
+bool isChange(TouchPhase phase) {
+    return phase != TouchPhase::Moved && phase != TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void PointerTouch::push(long source, Event::Kind kind, glm::vec2 position) {
     auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.source == source; });
@@ -36,11 +45,11 @@
 void PointerTouch::apply(platform::Input& input) {
     std::vector<Touch> touches;
     for (Finger& f : fingers_) {
-        bool moved = false;
-        std::optional<TouchPhase> change;
+        // What the finger reports this frame, as far as its events have been taken.
+        TouchPhase phase = TouchPhase::Stationary;
         // Press, move and release queued together give Began in this frame, then Ended in the
         // next, which takes both the move and the release.
-        while (!f.events.empty() && !change) {
+        while (!f.events.empty() && !isChange(phase)) {
             const Event e = f.events.front();
             f.events.pop_front();
             if (e.kind == Event::Press && f.down) continue;  // a second press without a release: already down
@@ -49,33 +58,31 @@
             f.position = e.position;
             if (e.kind == Event::Move) {
                 // A move with the finger up shifts only the position, and no touch is reported.
-                moved = f.down;
+                if (f.down) phase = TouchPhase::Moved;
             } else if (e.kind == Event::Press) {
-                change = TouchPhase::Began;
+                phase = TouchPhase::Began;
                 f.id = freeId(touches);
                 // Must be asked before this finger is marked down, or it would find itself and
                 // never be alone.
-                const bool alone = std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& other) { return other.down; });
-                f.down = true;
-                if (alone) {
+                if (std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& other) { return other.down; })) {
                     primary_ = f.source;
                     primaryDown_ = true;
                     input.pressPointer(f.position);
                 }
+                f.down = true;
             } else {
-                change = e.kind == Event::Release ? TouchPhase::Ended : TouchPhase::Canceled;
+                phase = e.kind == Event::Release ? TouchPhase::Ended : TouchPhase::Canceled;
                 f.down = false;
             }
-            // Runs before the primary is let go below, so the pointer still reaches the release
-            // position.
-            if (!primaryDown_ || primary_ == f.source) pointer_ = f.position;
-            if (change && !f.down && primary_ == f.source) primaryDown_ = false;
+            // The pointer follows the primary alone while it is down, and any finger otherwise. It
+            // reaches the release position before the primary is let go.
+            if (!primaryDown_ || primary_ == f.source) {
+                pointer_ = f.position;
+                if (!f.down) primaryDown_ = false;
+            }
         }
-        if (change) {
-            touches.push_back(Touch{f.id, *change, f.position});
-        } else if (f.down) {
-            touches.push_back(Touch{f.id, moved ? TouchPhase::Moved : TouchPhase::Stationary, f.position});
-        }
+        // A finger that is up is reported only in the frame in which its touch ended.
+        if (f.down || isChange(phase)) touches.push_back(Touch{f.id, phase, f.position});
     }
     // A finger that is up but has events left stays, since its next press is still waiting.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.down && f.events.empty(); }),
